The role selection checks write characteristic UUIDs only in the four-digit form, such as "0001". BlueZ lists characteristics with 128-bit UUID texts, so a selection that only understood the short form would pass our tests and find no write characteristic on a real tablet.

Please cover role selection with 128-bit texts: the usual layout, a notifying write characteristic that also serves as B, a repeated 0x0003, and a layout where only B is missing. Also pin that the values 0x0001 and 0x0003 read the same from both text forms. The existing checks should stay as they are.

SelectRoles assigns roles by UUID value: A is the first characteristic with value 0x0003, B the first notifying one with any other value, and C the first with value 0x0001. The checks at the end of the Roles test build their input through Ch with texts like "0001" and "0003". Those are valid UUID texts, but they are not what BlueZ lists, which is the 128-bit form. The long form is exercised here only through UuidValue and IsVendorService, with the vendor service values.

That leaves a gap between two things that are tested apart. UuidValue is known to read a long text, and SelectRoles is known to apply the rules to short ones, but nothing ties the two together. SelectRoles probably goes through UuidValue, yet no check would notice if it compared the text with "0003" directly. Under such a comparison, a notifying characteristic with the text "00000003-0000-1000-8000-00805f9b34fb" would not be recognised as A and would be taken for B instead, while the checks with short texts would still pass.

I want the long-form cases to read like the short ones, so that a layout can be compared at a glance. Writing out a 36-character text for every characteristic would bury the value that matters. A small helper, Full, takes a list built with Ch and wraps each four-digit text in the standard Bluetooth base, so "0001" becomes "00000001-0000-1000-8000-00805f9b34fb". It changes only the uuid field, and path and notifies pass through as given. I could instead make Ch produce long texts always, but that would take away the short-form coverage, which is worth keeping because the header promises both forms.

The first long-form case is the usual layout: c1 with 0x0001 and no notification, c2 with 0x0002 and c3 with 0x0003, both notifying. The result must be c1 for C, c2 for B and c3 for A, and complete() must be true. I also compare r.c.uuid with the full text there. GattRoles holds whole GattCharacteristic values, so a selected role should carry the text it was listed with and not a shortened one.

The second case puts several rules into one list: c3 with 0x0003, then c1 with 0x0001 notifying, then c5 with 0x0005 notifying, then c3b with 0x0003 again. A must be c3, since the first 0x0003 wins over c3b. B must be c1, because c3 is excluded by its value and c1 comes before c5. C is c1 as well. The third case has only a silent c1 and a notifying c3. Here complete() must be false, and I check each role separately: A is c3, C is c1, and B is empty. The existing short-form check of that layout looks only at complete(), which does not say which role is absent.

Below the selection, the two role values deserve their own checks in UuidShortValues. UuidValue("0001") and its 128-bit counterpart must both equal kRoleWrite, and the two texts for 0x0003 must both equal kRoleNotifyA. If one of these fails together with a role case, the fault lies in reading the text. If only the role case fails, it lies in the selection. The leading zeros make these inputs slightly different from the fff0 and ffe0 ones as well.

I keep to what the header's rules settle. They do not say clearly what should happen to a 0x0003 characteristic that does not notify, or to a notifying one whose UUID text is malformed, so I pin neither. Nothing in the library has to change for this, and the present checks keep their inputs and expectations. The helper works on a std::vector and builds a std::string, so I include both standard headers directly and do not lean on gattselect.h for them.

@@ -3,6 +3,9 @@
 #include "gattselect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace inkble;
 
@@ -11,6 +14,14 @@
 GattCharacteristic Ch(const char *path, const char *uuid, bool notifies)
 {
     return GattCharacteristic{path, uuid, notifies};
+}
+
+// The same characteristics with their 16-bit UUID texts in the 128-bit form.
+std::vector<GattCharacteristic> Full(std::vector<GattCharacteristic> characteristics)
+{
+    for (GattCharacteristic &ch : characteristics)
+        ch.uuid = "0000" + ch.uuid + "-0000-1000-8000-00805f9b34fb";
+    return characteristics;
 }
 
 } // namespace
@@ -24,6 +35,11 @@
     EXPECT_EQ(UuidValue("1234ffe0-aaaa-bbbb-cccc-dddddddddddd"), 0xFFE0);
     EXPECT_TRUE(IsVendorService("0000FFE0-0000-1000-8000-00805F9B34FB"));
     EXPECT_FALSE(IsVendorService("0000180f-0000-1000-8000-00805f9b34fb"));
+    // The role values read the same from both forms.
+    EXPECT_EQ(UuidValue("0001"), kRoleWrite);
+    EXPECT_EQ(UuidValue("00000001-0000-1000-8000-00805f9b34fb"), kRoleWrite);
+    EXPECT_EQ(UuidValue("0003"), kRoleNotifyA);
+    EXPECT_EQ(UuidValue("00000003-0000-1000-8000-00805f9b34fb"), kRoleNotifyA);
     // Malformed texts match nothing.
     EXPECT_EQ(UuidValue(""), -1);
     EXPECT_EQ(UuidValue("fff"), -1);
@@ -61,3 +77,30 @@
     EXPECT_FALSE(SelectRoles({Ch("c2", "0002", true), Ch("c3", "0003", true)}).complete());
     EXPECT_FALSE(SelectRoles({}).complete());
 }
+
+// The same rules with 128-bit UUID texts, the form BlueZ lists.
+TEST(GattSelect, RolesFromFullUuids)
+{
+    GattRoles r = SelectRoles(Full({Ch("c1", "0001", false), Ch("c2", "0002", true),
+                                    Ch("c3", "0003", true)}));
+    EXPECT_EQ(r.c.path, "c1");
+    EXPECT_EQ(r.b.path, "c2");
+    EXPECT_EQ(r.a.path, "c3");
+    EXPECT_TRUE(r.complete());
+    // A role keeps the UUID text it was listed with.
+    EXPECT_EQ(r.c.uuid, "00000001-0000-1000-8000-00805f9b34fb");
+
+    // The first 0x0003 is A; the notifying write characteristic is both C and B.
+    r = SelectRoles(Full({Ch("c3", "0003", true), Ch("c1", "0001", true), Ch("c5", "0005", true),
+                          Ch("c3b", "0003", true)}));
+    EXPECT_EQ(r.a.path, "c3");
+    EXPECT_EQ(r.b.path, "c1");
+    EXPECT_EQ(r.c.path, "c1");
+
+    // Nothing but 0x0003 notifies: B alone is missing.
+    r = SelectRoles(Full({Ch("c1", "0001", false), Ch("c3", "0003", true)}));
+    EXPECT_EQ(r.a.path, "c3");
+    EXPECT_TRUE(r.b.empty());
+    EXPECT_EQ(r.c.path, "c1");
+    EXPECT_FALSE(r.complete());
+}
